The span-walk tests compare the work counts of a walk with those of the library's own solve, but not the rows it records. A row with the wrong time or state would pass as long as the counts agree. Please check the recorded times and state variables against the library's output for all seven methods, including rows between step ends. The test of a method that gives up also claims that the walk goes on, yet its rows end before 24 h. Cover a walk that continues into a second span, and one where both spans give up and the reported text must be the first span's.

The work test solves the same three spans twice, once through `runSolver` and once by calling `solvers::solveOde` directly. It then compares `steps`, `failedSteps`, `rhsEvals` and the other counters span by span. The direct solve already returns every output point with its time and state, but the test uses only the last state, which it carries into the next span. The material for a much stronger check is already computed and then discarded.

Counts are a weak stand-in for the rows. A recorder that stores a wrong column in `RESULTS`, or the state of a neighbouring evaluation, leaves every counter of the solver untouched. The rows are what a run delivers, so they deserve the same comparison with the library as the counts get.

The second gap is in the test of a method that gives up. Its name ends in `TheWalkGoesOn`, but its last check is `EXPECT_LT(run.times().back(), 24)`, so the walk it looks at ends before 24 h and nothing shows a continuation. The contract of `runSolver` says that the walk goes on from the state reached and that `earlyStop` receives the text of the first such warning. Both promises need more than one span to be tested at all.

For the rows I need the direct solve in two tests, so I move it out of the work test into a helper, `solveDirectly`. The alternative is to add the row comparison inside the work test. That would join two questions in one test, and it would tie the rows to the `Refine` of 1 that the work test runs with. A separate test can set `Refine` to 2 and so cover rows between the ends of steps, while the work test keeps its settings and all its checks.

The helper takes the `ExampleRun` by value. The present code builds a second run and repeats the jumps on it so that neither walk finds values the other one stored. A copy made before the walk has the same effect and also carries over the options and `STATE_PET`, so the two sides cannot drift apart when a test changes one of them. The order matters, though: both tests call the helper first and `walk` afterwards.

The settings inside the helper are the ones the work test uses now: the same tolerances, `MaxStep`, `Refine`, stop times, Jacobian and sparsity pattern, and an output callback that returns 0. Keeping the callback is important because `outputEvals` is among the compared counters. The jump at a span's start is still applied by `state_t` before the solve, and the end state still passes to the next span. The work test therefore compares against the same numbers as before.

The row comparison has to deal with the borders. Each direct solve returns its own start as point 0, whereas the walk's table holds a border time once. So the test takes every point of the first span and skips point 0 of the later ones. If the three spans return a, b and c points, it expects a + b + c - 2 rows. A missing row makes `Table::at` throw, and a surplus one fails the final comparison with `TIME_POINTS.rows()`.

One value at a border is ambiguous. At 10 h and 30 h the fourth state variable jumps, and the single row there could hold it from before or after the jump. I don't want this test to settle that question by accident, so it leaves out that one component in those two rows. The other state variables are compared there, and all of them are compared in the remaining rows.

I compare times and states to within 1e-9 rather than bit by bit. Both sides should run the same arithmetic, so the difference is probably zero. The bound is still three orders of magnitude below the relative tolerance of 1e-6, which means that a row from a different solution or a different time stands out. The comparison also relies on the 19 requested outputs being the state variables in state order, which is how the example context and the limit-cycle seed treat them.

As an example, suppose the walk stored the time of each row correctly but wrote the state of the previous row beside it. The work test passes under the present lines, because each span's counters still equal the direct ones. Under the new lines the second row already fails wherever a state variable has moved by more than 1e-9 since the start, and the message names the row and the variable.

For the walk that goes on, the first span has to blow up and the second has to be healthy. Setting P(25) to -1000 makes the method give up, as the existing test does. If nothing else changed, the second span would start from a state that has nearly blown up, and what happens then says little about the walk. So a parameter window starting at 24 h sets P(25) back to its usual value, and state records due at 24 h put each state variable back to its start value. The second span is then an ordinary day of the example. It must have an empty `stop` and end at exactly 48.

I keep the negative value as the base and restore the usual one through the window, rather than the other way round. The blow-up then comes about just as in the existing test, and the window only has to set an ordinary positive value. I make no claim about a row at 24 h in that walk, because the first span never reaches it and it is not clear how the start of a later span is recorded after an early stop. The returned count, the last time and the two `stop` entries are enough.

In the other walk P(25) stays at -1000 and only the state is reset at 24 h, so the second span gives up as the first did. If `runSolver` let a later warning replace an earlier one, the text would name the span (24, 48). The present single-span check could not notice that, since there the first warning is also the last. The new check requires the text to begin with the span (0, 24) and both `stop` entries to be filled.

Some wording has to follow. The existing give-up test loses the end of its name, since the continuation now has a test of its own, and its checks stay. The comment above the list of method names points to the map in the work test, which moves into the helper, so it has to say so. The opening comment should also mention the direct solve and the two-span cases.

@@ -4,7 +4,9 @@
  * builds its own ExampleRun, adjusts its context, state or options where needed and calls walk();
  * the rows are then read back through times() and the context. The SpanWalk cases repeat for seven
  * method names, while the plain tests cover an empty span table, an unrecognised name, a wrong
- * state size and a method that gives up.
+ * state size and a method that gives up, alone, before a span that succeeds and in two spans.
+ * solveDirectly gives what the library itself makes of the same spans, for the work and the rows
+ * to be compared with.
  */
 #include "integration/run_solver.hpp"
 
@@ -33,6 +35,11 @@
                      std::optional<std::string>* earlyStop = nullptr,
                      std::vector<SpanWork>* work = nullptr) {
         return runSolver(ctx, solver, options, spans, state, earlyStop, work);
+    }
+    // Sets every state variable back to its start value at `time`, the start of a later span.
+    void resetStateAt(double time) {
+        for (std::size_t k = 0; k < state.size(); ++k)
+            ctx.STATE_PET.push_back({static_cast<int>(k) + 1, time, state[k], 'a'});
     }
     // Table counts rows and columns from 1, the returned vector from 0: t[r - 1] is the time of
     // table row r.
@@ -43,6 +50,46 @@
         return t;
     }
 };
+
+// The spans solved by the library itself, each from the state the one before ended in, jumps
+// applied. `direct` is a copy: made before the run's walk, it shares no stored values with it.
+std::vector<solvers::OdeResult> solveDirectly(ExampleRun direct, const std::string& solver,
+                                              const std::vector<TimeSpan>& spans) {
+    const std::map<std::string, solvers::Method> methods{
+        {"ode45", solvers::Method::DormandPrince45},
+        {"ode23", solvers::Method::BogackiShampine23},
+        {"ode113", solvers::Method::AdamsBashforthMoulton},
+        {"ode23s", solvers::Method::Rosenbrock23},
+        {"ode23t", solvers::Method::Trapezoidal},
+        {"ode23tb", solvers::Method::TRBDF2},
+        {"ode15s", solvers::Method::NDF15}};
+    std::vector<solvers::OdeResult> results;
+    std::vector<double> state = direct.state;
+    for (const auto& [start, end] : spans) {
+        // A jump due at the start of a span comes before its solve.
+        state = state_t(direct.ctx, state, start);
+        solvers::OdeOptions options;
+        options.RelTol = direct.options.RelTol;
+        options.AbsTol = direct.options.AbsTol;
+        options.MaxStep = direct.options.MaxStep;
+        options.Refine = direct.options.Refine;
+        // The counts are compared exactly, so the direct solve needs the same stop times,
+        // tolerances and Jacobian; a different setting could change the steps taken.
+        options.StopTimes = switchTimes(direct.ctx, start, end);
+        options.OutputFcn = [](double, const solvers::Vector&, solvers::OutputKind) { return 0; };
+        options.Jacobian = modelJacobian(direct.ctx);
+        options.JacobianPattern = modelJacobianPattern();
+        // The map only views `state`, which is overwritten once the solve has returned.
+        results.push_back(
+            solvers::solveOde(methods.at(solver), modelRhs(direct.ctx), start, end,
+                              Eigen::Map<const solvers::Vector>(
+                                  state.data(), static_cast<Eigen::Index>(state.size())),
+                              options));
+        const solvers::OdeResult& r = results.back();
+        state.assign(r.state(r.size() - 1), r.state(r.size() - 1) + r.n);
+    }
+    return results;
+}
 
 class SpanWalk : public ::testing::TestWithParam<std::string> {};
 
@@ -114,49 +161,14 @@
 
 TEST_P(SpanWalk, WorkOfEachSpanIsThatOfTheLibrarysSolve) {
     const std::vector<TimeSpan> spans{{0, 10}, {10, 30}, {30, 48}};
-    const std::vector<StatePerturbation> jumps{{4, 10, 2, 'f'}, {4, 30, 0.5, 'f'}};
-    ExampleRun run;
-    run.ctx.STATE_PET = jumps;
+    ExampleRun run;
+    run.ctx.STATE_PET = {{4, 10, 2, 'f'}, {4, 30, 0.5, 'f'}};
+    const std::vector<solvers::OdeResult> direct = solveDirectly(run, GetParam(), spans);
     std::vector<SpanWork> work;
     run.walk(GetParam(), spans, nullptr, &work);
     ASSERT_EQ(work.size(), spans.size());
-
-    // The same spans solved directly, each from the state the one before ended in, jumps applied.
-    const std::map<std::string, solvers::Method> methods{
-        {"ode45", solvers::Method::DormandPrince45},
-        {"ode23", solvers::Method::BogackiShampine23},
-        {"ode113", solvers::Method::AdamsBashforthMoulton},
-        {"ode23s", solvers::Method::Rosenbrock23},
-        {"ode23t", solvers::Method::Trapezoidal},
-        {"ode23tb", solvers::Method::TRBDF2},
-        {"ode15s", solvers::Method::NDF15}};
-    // A second run with its own context, so that neither walk finds values the other one stored.
-    ExampleRun direct;
-    direct.ctx.STATE_PET = jumps;
-    std::vector<double> state = direct.state;
     for (std::size_t k = 0; k < spans.size(); ++k) {
-        const auto [start, end] = spans[k];
-        // The jump comes before the solve: at k = 1, y(4) is doubled at 10 h and then integrated
-        // to 30 h.
-        state = state_t(direct.ctx, state, start);
-        solvers::OdeOptions options;
-        options.RelTol = direct.options.RelTol;
-        options.AbsTol = direct.options.AbsTol;
-        options.MaxStep = direct.options.MaxStep;
-        options.Refine = direct.options.Refine;
-        // The counts are compared exactly, so the direct solve needs the same stop times,
-        // tolerances and Jacobian; a different setting could change the steps taken.
-        options.StopTimes = switchTimes(direct.ctx, start, end);
-        options.OutputFcn = [](double, const solvers::Vector&, solvers::OutputKind) { return 0; };
-        options.Jacobian = modelJacobian(direct.ctx);
-        options.JacobianPattern = modelJacobianPattern();
-        // The map only views `state`, so the vector must stay untouched until the solve returns;
-        // it is overwritten at the end of the loop body.
-        const solvers::OdeResult r =
-            solvers::solveOde(methods.at(GetParam()), modelRhs(direct.ctx), start, end,
-                              Eigen::Map<const solvers::Vector>(
-                                  state.data(), static_cast<Eigen::Index>(state.size())),
-                              options);
+        const solvers::OdeResult& r = direct[k];
         const solvers::SolverStats& got = work[k].ode;
         EXPECT_EQ(work[k].span, spans[k]);
         EXPECT_EQ(got.steps, r.stats.steps) << "span " << k;
@@ -170,13 +182,38 @@
         EXPECT_GT(got.steps, 0) << "span " << k;
         EXPECT_EQ(work[k].stop, "");
         EXPECT_FALSE(work[k].search.has_value());
-        // The values at the end of the span, before any jump there; state_t applies that in the
-        // next round.
-        state.assign(r.state(r.size() - 1), r.state(r.size() - 1) + r.n);
-    }
-}
-
-// A name added here also needs an entry in the method map of the work test, whose at() throws for
+    }
+}
+
+// Equal counts say nothing of what was recorded, so the rows are compared as well. Refine 2 puts
+// some of them between the ends of steps.
+TEST_P(SpanWalk, RowsAreTheOutputPointsOfTheLibrarysSolve) {
+    const std::vector<TimeSpan> spans{{0, 10}, {10, 30}, {30, 48}};
+    ExampleRun run;
+    run.options.Refine = 2;
+    run.ctx.STATE_PET = {{4, 10, 2, 'f'}, {4, 30, 0.5, 'f'}};
+    const std::vector<solvers::OdeResult> direct = solveDirectly(run, GetParam(), spans);
+    run.walk(GetParam(), spans);
+    std::size_t row = 0;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const solvers::OdeResult& r = direct[k];
+        // A later span's start is the border row that the end of the span before it stands for.
+        for (std::size_t p = k == 0 ? 0 : 1; p < r.size(); ++p) {
+            ++row;
+            EXPECT_NEAR(run.ctx.TIME_POINTS.at(row, 1), r.t[p], 1e-9) << "row " << row;
+            const bool border = p + 1 == r.size() && k + 1 < spans.size();
+            for (std::size_t c = 0; c < r.n; ++c) {
+                // y(4) jumps at a border: which of its two values the row has is left open here.
+                if (border && c == 3) continue;
+                EXPECT_NEAR(run.ctx.RESULTS.at(row, c + 1), r.state(p)[c], 1e-9)
+                    << "row " << row << " y(" << c + 1 << ")";
+            }
+        }
+    }
+    EXPECT_EQ(row, run.ctx.TIME_POINTS.rows());
+}
+
+// A name added here also needs an entry in the method map of solveDirectly, whose at() throws for
 // a missing key.
 INSTANTIATE_TEST_SUITE_P(LandedMethods, SpanWalk,
                          ::testing::Values("ode45", "ode23", "ode113", "ode23s", "ode23t",
@@ -207,7 +244,7 @@
     EXPECT_THROW(run.walk("ode45", {{0, 24}}), RunError);
 }
 
-TEST(SpanWalk, MethodThatGivesUpReportsWhereAndWhyAndTheWalkGoesOn) {
+TEST(SpanWalk, MethodThatGivesUpReportsWhereAndWhy) {
     ExampleRun run;
     run.ctx.PARAM_VALS[24] = -1000;  // P(25) < 0: the binding term blows up in finite time
     std::optional<std::string> earlyStop;
@@ -231,5 +268,41 @@
     EXPECT_LT(run.times().back(), 24);
 }
 
+// Parameter and state are both put right at 24 h, so that only the first span blows up.
+TEST(SpanWalk, WalkGoesOnWithTheNextSpanAfterAMethodGivesUp) {
+    ExampleRun run;
+    const double usual = run.ctx.PARAM_VALS[24];
+    run.ctx.PARAM_VALS[24] = -1000;
+    run.ctx.PARAM_PET = {{25, 24, 96, usual, 'a'}};
+    run.ctx.PETURBED_PARAMS = {25};
+    run.ctx.PARAMETERS = Table(0, 1);
+    run.resetStateAt(24);
+    std::optional<std::string> earlyStop;
+    std::vector<SpanWork> work;
+    const std::size_t val = run.walk("ode45", {{0, 24}, {24, 48}}, &earlyStop, &work);
+    EXPECT_TRUE(earlyStop.has_value());
+    ASSERT_EQ(work.size(), 2u);
+    EXPECT_NE(work[0].stop, "");
+    EXPECT_EQ(work[1].stop, "");
+    EXPECT_EQ(val, run.ctx.TIME_POINTS.rows());
+    EXPECT_EQ(run.times().back(), 48);
+}
+
+// Here only the state is put right, so the second span gives up as the first did.
+TEST(SpanWalk, EarlyStopTextIsThatOfTheFirstSpanGivenUp) {
+    ExampleRun run;
+    run.ctx.PARAM_VALS[24] = -1000;
+    run.resetStateAt(24);
+    std::optional<std::string> earlyStop;
+    std::vector<SpanWork> work;
+    run.walk("ode45", {{0, 24}, {24, 48}}, &earlyStop, &work);
+    ASSERT_EQ(work.size(), 2u);
+    EXPECT_NE(work[0].stop, "");
+    EXPECT_NE(work[1].stop, "");
+    ASSERT_TRUE(earlyStop.has_value());
+    EXPECT_EQ(earlyStop->rfind("ode45 did not reach the end of the span (0, 24): ", 0), 0u)
+        << *earlyStop;
+}
+
 }  // namespace
 }  // namespace kesmor
